The optimizer test says nothing about turning a snapshot upside down, so a vertical flip that mirrors the wrong axis or does nothing would go unnoticed. It also presses Undo just once after a single step. Cover the vertical flip of Snapshot.gif, alone and combined with the horizontal flip, and check that Undo takes back one step and that pressing it again keeps that picture.

The optimizer test undoes one flip, compares the pixels of Snapshot.gif with those in before, and goes straight on to the rotation. The rotation is a weak substitute for a vertical flip check, because its comment speaks of sizes: 128x96 is fitted to 120x90 and turned to 90x120. A vertical flip keeps the size, so a version that mirrors columns, or leaves the file alone, would pass everything in this stretch. The single Undo after a single step also cannot tell a one-step undo from one that goes back to the first snapshot, since both give before.pixels.

I want the new checks between that Undo and the rotation, because the picture is known to equal before at that point. To start the flip I use TOptimizerCommand::FlipVertical, which the optimizer panel header declares, and pass it to OptimizerCommand on the camera tool. The alternative is to press a button by its name, as Press does. I prefer the enumerator because the compiler checks it, whereas a wrong control name only shows at run time. The price is that the button's own connection to the command is not exercised for this flip. A small fixture helper next to Press makes the call and then runs Process, so queued work finishes before the file is read.

The expected pixels follow from the 128x96 size. Row y must equal row 95-y of before, and after a further horizontal flip column x must also come from column 127-x. For y=7 and x=5, index 901 of the vertically flipped picture must equal index 11269 of before, and index 901 after both flips must equal index 11386. At present no expectation here relates those positions. With the new checks, a command that does nothing is caught where the compared rows differ. To make sure the rows can differ at all, I first assert that index 0 and index 12160, the left ends of the top and bottom rows, hold different colours.

For Undo, the two flips give two distinct steps. The first press must return the vertically flipped picture, not before. The second press must give the same picture again, because the image processor keeps its undo buffer after a restore, and its header says so. An undo that jumps back to the first snapshot fails the first comparison, and one that toggles between two pictures fails the second.

The rotation that follows should still start from the unflipped picture. I therefore apply the vertical flip once more and compare the whole result with before.pixels. This also pins down that flipping twice restores every pixel, not just the sampled ones. The sizes are asserted before any indexing, so a wrongly sized GIF stops the test instead of reading past the end of the pixel vector. The rotation's expectations stay as they are.

@@ -114,6 +114,12 @@
         form->control<QAbstractButton>(name)->click();
         Process();
     }
+    // Hands an optimizer command straight to the camera tool, without a button, and lets queued work
+    // finish as Press does.
+    void Command(TOptimizerCommand command) {
+        form->Camera().OptimizerCommand(command);
+        Process();
+    }
     int Clicks(const char* name) { return clicks_[name]; }
     // Clicks the window makes itself are counted too, not only clicks from Press. The lambda's
     // context is the form, so the connection ends when the form is destroyed.
@@ -205,6 +211,34 @@
 
     // Undo restores the exact pixels from before the flip.
     Press("UndoSpeedButton");
+    EXPECT_EQ(DecodeGif("Snapshot.gif").pixels, before.pixels);
+
+    // The vertical flip: row y must match row 95-y of the 96-high original. A horizontal flip on top
+    // of it mirrors the columns as well.
+    ASSERT_EQ(before.height, 96);
+    ASSERT_NE(before.pixels[0], before.pixels[95 * 128]) << "top and bottom differ, so the flip shows";
+    Command(TOptimizerCommand::FlipVertical);
+    const Gif upended = DecodeGif("Snapshot.gif");
+    ASSERT_EQ(upended.width, 128);
+    ASSERT_EQ(upended.height, 96);
+    Press("FlipHorizontalSButton");
+    const Gif both = DecodeGif("Snapshot.gif");
+    ASSERT_EQ(both.width, 128);
+    ASSERT_EQ(both.height, 96);
+    for (int y = 0; y < 96; y += 7)
+        for (int x = 0; x < 128; x += 5) {
+            ASSERT_EQ(upended.pixels[y * 128 + x], before.pixels[(95 - y) * 128 + x]) << x << "," << y;
+            ASSERT_EQ(both.pixels[y * 128 + x], before.pixels[(95 - y) * 128 + 127 - x]) << x << "," << y;
+        }
+
+    // Undo takes back the last flip only, and a second press restores the same picture again.
+    Press("UndoSpeedButton");
+    EXPECT_EQ(DecodeGif("Snapshot.gif").pixels, upended.pixels);
+    Press("UndoSpeedButton");
+    EXPECT_EQ(DecodeGif("Snapshot.gif").pixels, upended.pixels);
+
+    // Flipping vertically once more gives the original back.
+    Command(TOptimizerCommand::FlipVertical);
     EXPECT_EQ(DecodeGif("Snapshot.gif").pixels, before.pixels);
 
     // The 128x96 picture is fitted to 120 wide (120x90) and then turned, giving 90x120.
